Simplify how the completion code decides whether a word is the value of an option. Today that question is answered separately for the complete words and for the word still being typed, each time with the same null check on a looked-up option row. The rule should be stated once, so that the two answers cannot drift apart. Completion results must stay exactly as they are.

A word on the command line is an option's value when the word before it is a long option that takes one. The code needs this fact in two places. `readWord` needs it for each complete word, and `readLine` needs it for the current word, where it sets `expectsValue`. Both call `optionOf`, get a pointer that may be null, and then test `option != nullptr && option->takesValue()`. Neither uses the row for anything else, so the pointer only forces the same two-part condition on both callers. If one copy changed alone, a value could be recognised once it is complete but not while it is being typed.

I replace the lookup with a predicate, `takesValue`, that takes a word and returns a bool. It keeps the loop over `optionTable()` and the comparison with `"--"` plus the row's name. On the first match it returns that row's own `takesValue()`, and without a match it returns false. That is exactly what the pointer and the null check give together, including for a flag, which matches a row but takes no value. I prefer this to a helper that wraps `optionOf`, because a nullable pointer that only one function looks at would serve no purpose.

`readLine` has a related awkwardness: the current word stays in `words` while the loop runs. That is why the loop condition is `i + 1 < words.size()`, and why the previous word is found at `words.size() - 2` behind a `words.size() > 1` guard. If I copy the last word to `line.current` first and then pop it, `words` holds just the complete words. The loop gets an ordinary bound, and the word before the current one is simply `words.back()`. The guard becomes `!words.empty()`, which is the same condition after the pop. The order matters: `current` has to be copied before `pop_back`.

Take `zorcall --host h Mount dri`, assuming that `--host` takes a value. At present the loop visits indices 1 to 3 of five words, `current` is `dri`, and the word at index 3, `Mount`, is no option, so `expectsValue` is false. With the new lines four words remain after the pop, the loop again visits 1 to 3, and `words.back()` is `Mount`, with the same result. For `zorcall --host ` with a trailing space, an empty word is appended. Both forms then find `--host` before it and set `expectsValue` to true.

The shortest input, `zorcall` alone, deserves care. Now the size is 1, so no option is looked up. Afterwards `words` is empty, so the `!words.empty()` test must come before `words.back()`. A test should pin down that case, a line that ends just after an option with a value, and one where such an option is followed by its value and a partial word. The callers go through `completeLine`, whose signature is unaffected, so nothing outside these helpers has to change.

@@ -38,14 +38,15 @@
     bool lists = false;        ///< --list or --help
 };
 
-// Matches only the long form "--name"; "-h" and option values give null.
-const OptionRow* optionOf(const std::string& word)
+// Whether the next word is the value of this one. Matches only the long form "--name"; "-h", flags
+// and words that are no options give false.
+bool takesValue(const std::string& word)
 {
     for (const OptionRow& row : optionTable()) {
         if (word == std::string("--") + row.name)
-            return &row;
-    }
-    return nullptr;
+            return row.takesValue();
+    }
+    return false;
 }
 
 void readWord(const std::string& word, const std::string& previous, Line* line)
@@ -53,8 +54,7 @@
     // A word that follows an option taking a value counts only as that option's value; of these,
     // only the --host and --port values are kept. The first word not starting with '-' becomes the
     // method. Later such words count only when they contain '='.
-    const OptionRow* option = optionOf(previous);
-    if (option != nullptr && option->takesValue()) {
+    if (takesValue(previous)) {
         if (previous == "--host")
             line->address.host = word;
         if (previous == "--port")
@@ -76,15 +76,15 @@
     if (text.empty() || text.back() == ' ' || text.back() == '\t')
         words.emplace_back();
     Line line;
-    // Starts at 1 to skip the program name and stops before the last word, which is the current
-    // one. For example, "zorcall --host h Mount dri" gives method "Mount" and current "dri", and
-    // host "h" if --host takes a value.
-    for (std::size_t i = 1; i + 1 < words.size(); ++i)
+    // Without the current word, only the complete words remain.
+    line.current = words.back();
+    words.pop_back();
+    // Starts at 1 to skip the program name. For example, "zorcall --host h Mount dri" gives method
+    // "Mount" and current "dri", and host "h" if --host takes a value.
+    for (std::size_t i = 1; i < words.size(); ++i)
         readWord(words[i], words[i - 1], &line);
-    line.current = words.back();
-    const OptionRow* option = words.size() > 1 ? optionOf(words[words.size() - 2]) : nullptr;
-    // True only when the word before the current one is an option that takes a value.
-    line.expectsValue = option != nullptr && option->takesValue();
+    // No word remains if the current one is the program name.
+    line.expectsValue = !words.empty() && takesValue(words.back());
     return line;
 }
 
